The drawing pen is fast only for directly mapped images with one byte per pixel. With wider pixels, solid runs and thin undotted lines are plotted point by point, and the buffered colour values are copied one pixel at a time. One-byte images have gaps too: near-horizontal thin lines are stepped pixel by pixel, and a thin line leaving the window costs its full length. For mapped images of every pixel size, filled runs should be written as runs, and undotted thin lines up to 2^30 pixels long should cost about their visible part. The pixels drawn must not change.

The pen already has a good idea for mapped images: when `base_` is set, it can write straight into memory instead of collecting entries. In the two places where this matters most, though, the shortcut also requires `pixel_bytes_ == 1`. `span` calls `fill_bytes` only under that condition, and `walk` follows a thin line by address only under that condition.

With 2-byte or 4-byte pixels the same mapped image takes the long way. `span` loops over x and calls `put` for each pixel. `put` subtracts the window corner, compares against width and height, multiplies by the pitch and switches on the pixel size, although `span` has just clipped the run. A thin line goes through `regions::line_walk` and `walked` for each point, with the same window check at the bottom.

Nothing about wider pixels requires this. The window's pixels have known addresses whenever `base_` is set, and `put` itself already multiplies x by `pixel_bytes_`. The condition exists because the helpers behind it only know how to store a single byte. So the fix belongs in the helpers, and the two conditions can then drop the size test.

For runs I want a `fill_pixels` beside `fill_bytes`. One-byte pixels still go to `fill_bytes`, so its handling of short runs is kept. Runs under 32 bytes take one store per pixel, of fixed size for the common pixel sizes. Longer runs split by size: pixels of 2, 4 or 8 bytes repeat evenly in an 8-byte block, so the block is written along the run. The remaining sizes copy the part already written, doubling it each time.

The tail of the block case needs care. The last 8-byte store overlaps the previous one and starts at `total - 8`. That is correct only if this offset is a multiple of the pixel size, and it always is, because both `total` and 8 are multiples of it. In the doubling case each copy is at most as long as the part already done, so source and destination never overlap. Neither case writes past the end of the run, which matters because the next bytes may belong to pixels outside the window.

For thin lines that stay inside the window, stepping an address remains the right method on steep slopes. I need the pixel size as a compile-time constant there, otherwise each store becomes a variable-length `memcpy`. Writing the loop once per size would be repetitive, so `with_pixel_size` turns the common sizes into `std::integral_constant` values and passes any other size as a plain number. `follow_line` is then written once, and the horizontal step becomes the pixel size instead of one byte.

The other weakness in `walk` also affects one-byte images. When either end lies outside the window, the present code visits every point of the line and tests it. `regions::line_rows` already finds the rows between two bounds without walking to them, and it gives the first and last x on each row. Passing each row to `span` clips the columns as well, so rows outside the window cost nothing.

The same row form suits near-horizontal lines that are fully inside, because each row is then a long run. I choose it when the line is x-major and moves at least eight columns per row on average. Below that, runs become short and the bookkeeping per row probably costs more than a direct store per pixel, so `follow_line` keeps those lines. The threshold is a judgement and affects only the route, never the pixels.

There is one trap. `line_rows` includes both ends, while `walk` promises to skip them. The callers plot the ends themselves, so including them would probably be harmless, but I prefer to keep the promise exactly. On the row of `y0` I move the first x one step along `plan.sx`, and on the row of `y1` I move the last x one step back. If nothing is left, the left bound exceeds the right one and `span` returns. The arithmetic is 64-bit so that a coordinate at the limit of `int32_t` cannot overflow.

Take a line from (0, 0) to (100, 0) in a 200 by 100 window at the origin with 4-byte pixels. At present `walk` sends 99 points through `walked`. With the new code the plan is shallow, `line_rows` reports x 0 to 100 on row 0, trimming leaves 1 to 99, and `span` fills 396 bytes: 49 blocks of 8 bytes and a final overlapping block at offset 388. The same 99 pixels get the colour.

Now take (0, -1000) to (10, 20) in a 100 by 100 window at the origin with one-byte pixels. At present the walk visits 1019 points and drops those above the window. With the row form, only rows 0 to 20 are reported, and row 20 holds only the end, which is trimmed. Twenty pixels are written, on rows 0 to 19, the same ones as before.

`line_rows` answers false without reporting anything when the major axis spans more than 2^30 pixels. In that case control falls through to the general walk at the bottom of the function, which plots the same points through `walked`. I restrict the row form to mapped pens. Buffered points have an order, and a pen that copies from a source reads it batch by batch, so I would rather leave their sequence alone. Dotted lines also keep the general walk, since `spacing_ == 1` still guards the whole branch.

`fill_values` has the same pixel-at-a-time habit when it prepares the colour for a batch, with a `memcpy` of variable length for each entry. It can use `fill_pixels` directly, because `flush` returns early for an empty batch and the helper therefore always gets at least one pixel. `follow_line` keeps a local copy of one pixel in a fixed array, so I also want a `static_assert` in `open` that ties the array's size to `colour_`, next to the check that rejects larger pixels.

Tests should compare each mapped pixel size with a plain point-by-point reference. Sizes 1, 2, 3, 4, 8 and an odd one such as 5 cover all the branches of `fill_pixels`, with run lengths on both sides of 32 bytes. Lines should run in all directions, both inside and across each window edge, with slopes on both sides of one in eight, and with lengths of zero and one pixel. The colour should have different bytes, because a uniform one would hide a shifted pattern. Guard bytes beside the window should stay untouched, and a direct test of the walk should confirm that it leaves its two ends alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace mvip::draw {
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint32_t kMinPoints = 8;
 constexpr int32_t kPrepareAndApply = -1;  // bxta operation: low byte negative prepares entries
 constexpr int32_t kWrite = 3, kRead = 2;  // bxta codes
+constexpr size_t kMaxPixel = 32;  // bytes of the largest pixel the pen writes
+constexpr int64_t kShallow = 8;   // columns per row from which a thin line is written in runs
 
 uint32_t all_pixies(const mvimage* im) {
     return im->pixfmt.pixies >= 32 ? 0xFFFFFFFFu : (1u << im->pixfmt.pixies) - 1u;
@@ -63,6 +66,68 @@
         at[n / 2] = c;
         at[n - 1] = c;
     }
+}
+
+// Calls f(size), the usual pixel sizes as compile-time constants, so that
+// a memcpy of `size` bytes in f becomes plain stores.
+template <class F>
+void with_pixel_size(size_t size, F&& f) {
+    switch (size) {
+        case 1: return f(std::integral_constant<size_t, 1>{});
+        case 2: return f(std::integral_constant<size_t, 2>{});
+        case 3: return f(std::integral_constant<size_t, 3>{});
+        case 4: return f(std::integral_constant<size_t, 4>{});
+        case 6: return f(std::integral_constant<size_t, 6>{});
+        case 8: return f(std::integral_constant<size_t, 8>{});
+        case 12: return f(std::integral_constant<size_t, 12>{});
+        case 16: return f(std::integral_constant<size_t, 16>{});
+        default: return f(size);
+    }
+}
+
+// n >= 1 adjacent pixels of `size` bytes each, all equal to `pixel`.
+void fill_pixels(unsigned char* at, const unsigned char* pixel, size_t size, size_t n) {
+    if (size == 1) return fill_bytes(at, pixel[0], n);
+    const size_t total = n * size;
+    if (total < 32) {  // a few pixels: one store each
+        with_pixel_size(size, [&](auto bytes) {
+            for (size_t i = 0; i < total; i += bytes) std::memcpy(at + i, pixel, bytes);
+        });
+        return;
+    }
+    if (8 % size == 0) {
+        // Whole pixels fill a block of 8 bytes; the last block may overlap
+        // the one before, a whole number of pixels further on.
+        unsigned char block[8];
+        for (size_t k = 0; k < 8; k += size) std::memcpy(block + k, pixel, size);
+        for (size_t k = 0; k + 8 <= total; k += 8) std::memcpy(at + k, block, 8);
+        std::memcpy(at + total - 8, block, 8);
+        return;
+    }
+    // Other sizes: copy what is written already, twice as much each time.
+    std::memcpy(at, pixel, size);
+    for (size_t done = size; done < total;) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(at + done, at, more);
+        done += more;
+    }
+}
+
+// The points strictly between the ends of a walk that stays in the mapped
+// window, followed by address: `at` is the pixel of the walk's start.
+template <class Size>
+void follow_line(const regions::LinePlan& plan, unsigned char* at, int64_t pitch,
+                 const unsigned char* colour, Size size) {
+    unsigned char pixel[kMaxPixel] = {};
+    std::memcpy(pixel, colour, size);
+    const int64_t across = plan.sx * int64_t(size_t{size}), down = plan.sy * pitch;
+    const int64_t major = plan.xmajor ? across : down;
+    const int64_t minor = plan.xmajor ? down : across;
+    regions::line_steps(plan, [&](int64_t also_minor) {
+        at += major + (minor & also_minor);
+        std::memcpy(at, pixel, size);
+        return true;
+    });
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
     } else if (mode == 'c') {
         return MVERR_USAGE;
     }
+    static_assert(sizeof colour_ <= kMaxPixel, "follow_line keeps one pixel of the colour");
     if (pixel_bytes_ == 0 || pixel_bytes_ > sizeof colour_) return MVERR_DATATYPE;
 
     // Points per batch: the image's transfer limit, at least 128, at most
@@ -194,8 +260,9 @@
     x0 = std::max<int64_t>(x0, nwx_);
     x1 = std::min<int64_t>(x1, int64_t(nwx_) + width_ - 1);
     if (x0 > x1 || uint64_t(y - nwy_) >= height_) return;
-    if (base_ && pixel_bytes_ == 1) {
-        fill_bytes(base_ + (y - nwy_) * pitch_ + (x0 - nwx_), colour_[0], size_t(x1 - x0 + 1));
+    if (base_) {
+        unsigned char* at = base_ + (y - nwy_) * pitch_ + (x0 - nwx_) * pixel_bytes_;
+        fill_pixels(at, colour_, pixel_bytes_, size_t(x1 - x0 + 1));
         return;
     }
     for (int64_t x = x0; x <= x1; ++x) put(int32_t(x), int32_t(y));
@@ -234,29 +301,34 @@
 
 void Pen::walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (spacing_ == 1 && writes_) {
-        if (r_ == 0 && base_ && pixel_bytes_ == 1) {
-            // The common thin line into 8-bit memory: one store per pixel.
-            const unsigned char c = colour_[0];
+        if (r_ == 0 && base_) {
+            // The common thin line into memory: one store per pixel, or one
+            // run per row when the line is shallow or leaves the window.
+            const regions::LinePlan plan = regions::line_plan(x0, y0, x1, y1);
+            const bool shallow = plan.xmajor && plan.small * kShallow <= plan.big;
             const bool inside = uint32_t(x0 - nwx_) < width_ && uint32_t(x1 - nwx_) < width_ &&
                                 uint32_t(y0 - nwy_) < height_ && uint32_t(y1 - nwy_) < height_;
-            if (inside) {  // the walk stays in the box of its ends: follow it by address
-                const regions::LinePlan plan = regions::line_plan(x0, y0, x1, y1);
-                unsigned char* at = base_ + int64_t(y0 - nwy_) * pitch_ + (x0 - nwx_);
-                const int64_t major = plan.xmajor ? plan.sx : plan.sy * pitch_;
-                const int64_t minor = plan.xmajor ? plan.sy * pitch_ : plan.sx;
-                regions::line_steps(plan, [&](int64_t also_minor) {
-                    at += major + (minor & also_minor);
-                    *at = c;
-                    return true;
-                });
+            if (inside && !shallow) {  // the walk stays in the box of its ends: follow it by address
+                unsigned char* at = base_ + int64_t(y0 - nwy_) * pitch_ + int64_t(x0 - nwx_) * pixel_bytes_;
+                with_pixel_size(pixel_bytes_, [&](auto size) { follow_line(plan, at, pitch_, colour_, size); });
                 return;
             }
-            regions::line_walk(x0, y0, x1, y1, true, true, [&](int32_t x, int32_t y) {
-                const uint32_t wx = uint32_t(x - nwx_), wy = uint32_t(y - nwy_);
-                if (wx < width_ && wy < height_) base_[int64_t(wy) * pitch_ + wx] = c;
-                return true;
+            // Only the window's rows are visited, and span() clips each to
+            // the window's columns.  The row form includes the walk's two
+            // ends, which are left out here: a row that held nothing else
+            // becomes an empty span.
+            const int64_t bottom = int64_t(nwy_) + height_ - 1;
+            const bool rows = regions::line_rows(x0, y0, x1, y1, nwy_, bottom, [&](int32_t y, int32_t f, int32_t l) {
+                const int64_t from = int64_t(f) + (y == y0 ? plan.sx : 0);
+                const int64_t to = int64_t(l) - (y == y1 ? plan.sx : 0);
+                if (plan.sx > 0) {
+                    span(from, to, y);
+                } else {
+                    span(to, from, y);
+                }
             });
-            return;
+            if (rows) return;
+            // Too long for the row form: point by point below.
         }
         // Thick walks in 32-bit window offsets (the levels' sentinels lie
         // at 2^29).
@@ -328,7 +400,7 @@
 }
 
 void Pen::fill_values(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) std::memcpy(&values_[size_t{i} * pixel_bytes_], colour_, pixel_bytes_);
+    fill_pixels(values_.get(), colour_, pixel_bytes_, n);  // flush() passes n >= 1
     if (!source_) return;
     // Points the source does not cover keep the colour.
     std::memcpy(source_entries_.get(), entries_.get(), size_t{n} * sizeof(mvbxtentry));
